A dead character still reacts to damage. Another hit replays the hit effects and brings the health bar's frame back, with nothing to hide it again. The "Death" message can fail the level or count the kill a second time, and a character tagged neither "Player" nor "Enemy" dies again with every further hit. Overkill also gives the bar a negative fill.

A character should die once, whether from damage or from the message. After that, hits and repeated "Death" messages should change nothing. Death should leave no health above zero, and the bar's fill should stay between 0 and 1.

The only protection against a second death sits in Lose, which calls Death when currentHealth is at or below zero and neither PlayerDied nor enemyDied_ is set. ApplyDamage and Damage do their visible work before they reach that test. Both call ShowFrame(true) first, and both may play hitsound. On a character that is already dead, Lose then declines to call Death, and Death is what calls ShowFrame(false). The frame therefore comes back and stays.

An enemy with TotalHealth 100 shows this. ApplyDamage(120) takes currentHealth to -20, sets fillAmount to -0.2 and runs Death, which hides the frame. A following ApplyDamage(10) shows the frame, takes currentHealth to -30 and fillAmount to -0.3, and skips Death because enemyDied_ is set. The result is a dead enemy with a visible frame around a bar that has a negative fill, although Image describes fillAmount as 0..1.

Death itself has no guard at all. It is a public member that can also be called by name as a message, so it can run without passing through Lose. A second call on the player calls Level_Failed again, and a second call on an enemy calls ReportEnemyKilled again, so one kill probably counts twice towards the objectives. The test belongs at the top of Death, because every route to dying goes through there. Lose then does not need to repeat it.

The third gap concerns characters with some other tag. Death sets PlayerDied in the "Player" branch and enemyDied_ in the "Enemy" branch, and nothing in any other case. For such a character each hit at or below zero runs Death again. If DeathObject is set, each of those runs instantiates another replacement, since the engine carries out removals late in the frame and several hits can land before that. With 100 health and three hits of 60, the second hit brings health to -20 and makes one replacement, and the third brings it to -80 and makes another. With the new lines the third hit is ignored and there is one replacement.

A single dead flag with a neutral name would be the tidiest state, but it would have to be declared in the class, and I want to keep this inside the implementation. The two existing flags are enough: PlayerDied for the player, and enemyDied_ for everyone else. Sharing enemyDied_ with other tags does not make them count as enemies, because the report still depends on the "Enemy" tag further down in Death. The name is slightly narrow for that use, so a comment says so.

The moment the flag is set matters too. Today the player's flag is set after Level_Failed, and the enemy's flag after the replacement has been instantiated but before the report. Instantiate can run Awake on the new object, and the HUD and the objectives run code of their own, so any of them could in principle send damage or "Death" back. I set the flag before all of that, straight after the guard. The visible difference is that PlayerDied already reads true while Level_Failed runs. I do not expect the HUD to depend on the old order, but that is worth checking.

For hits, ApplyDamage and Damage return at once when either flag is set. Putting the return only in Lose would be smaller, but it would be too late: hitsound, the "Hit" trigger and the frame all come before Lose. A dead character's currentHealth also stops falling, so in the first example it stays at -20 after the second hit instead of going to -30. The animal bites call ApplyDamage directly on the component, so the check has to live here and not in the senders.

ShowFrame(true) moves into Lose, on the path where the character survives. At present it must come before Lose so that Death can hide the frame afterwards, and a comment in ApplyDamage explains that dependency. Once Lose decides between dying and showing the frame, the order no longer needs explaining and both entry points share the step. A fatal hit on a character whose frame is hidden then no longer switches it on and straight off again.

The fill calculation is needed in two places, after a survived hit and at death, so it becomes a small local function that takes the bar, the health and the total. It clamps the ratio to the range 0 to 1, and it keeps the rule that a total of zero or less leaves the fill as it is. A hit from 100 down to 75 still gives 0.75. I clamp the fill and not currentHealth, because other code may read how far below zero a blow went, and the bar is the only thing that needs the limit.

Death by message raises one more case. A character with 60 of 100 health that receives "Death" is dead today with currentHealth 60 and a fill of 0.6. If its bar has no parent, ShowFrame cannot hide anything and the bar goes on showing that. Death therefore lowers currentHealth to zero when it is above zero and refreshes the fill. Taking the smaller of currentHealth and zero leaves an overkill value such as -20 untouched.

Lose keeps its comparison as currentHealth <= 0.f, with an early return after Death, so exactly zero is still fatal. The log texts, the sounds of a first fatal hit, and the order of replacement, destruction and report in Death stay as they are.

Tests should pin down the second hit on a dead enemy: frame inactive, health unchanged, fill 0 and no second report. They should also send "Death" twice to a player and to an enemy and expect one outcome each, and send it once at 60 health and expect currentHealth 0. An untagged character with a DeathObject should leave one replacement after several hits in one frame. A survived hit of 25 out of 100 should still show the frame with a fill of 0.75.

@@ -1,11 +1,14 @@
 /*
  * Keeps the health of a player or enemy and turns its loss into sounds, a health bar and a death.
- * ApplyDamage and Damage differ in their sound and animation, then both show the bar's frame and
- * pass the amount to Lose, which subtracts it and calls Death at zero or below. Death branches on
- * the object's tag and sets a flag that Lose reads, so later damage to a player or enemy does not
- * start a second death.
+ * ApplyDamage and Damage differ in their sound and animation, then both pass the amount to Lose,
+ * which subtracts it and either shows the bar to a survivor or calls Death at zero or below.
+ * A character dies once: Death first sets PlayerDied (tag "Player") or enemyDied_ (any other tag),
+ * then branches on the tag for what follows. While either flag is set, ApplyDamage, Damage and
+ * Death return without doing anything.
  */
 #include "damage/DamageCharacter.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,17 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// With 100 in total and 75 left the bar shows 0.75. A blow may take health below zero, but the
+// fill stays within 0..1. A total of zero or less leaves the fill as it is, which avoids a
+// division by zero.
+void ShowFill(platform::Image* bar, float health, float total) {
+    if (bar && total > 0.f) bar->fillAmount = std::clamp(health / total, 0.f, 1.f);
+}
+
+}  // namespace
 
 void DamageCharacter::Reflect(TypeBuilder<DamageCharacter>& t) {
     t.field("TotalHealth", &DamageCharacter::TotalHealth)
@@ -50,24 +64,27 @@
 
 void DamageCharacter::Lose(float damageReceived) {
     currentHealth -= damageReceived;
-    // With 100 in total and 75 left the bar shows 0.75. A total of zero or less leaves the fill as
-    // it is, which avoids a division by zero.
-    if (HealthBar && TotalHealth > 0.f) HealthBar->fillAmount = currentHealth / TotalHealth;
-    if (currentHealth <= 0.f && !PlayerDied && !enemyDied_) Death();
+    if (currentHealth <= 0.f) {
+        // Death empties the bar and hides its frame.
+        Death();
+        return;
+    }
+    ShowFill(HealthBar.get(), currentHealth, TotalHealth);
+    ShowFrame(true);
 }
 
 void DamageCharacter::ApplyDamage(float damageReceived) {
+    // The dead take no hits: no sound, no frame, no further loss.
+    if (PlayerDied || enemyDied_) return;
     if (gameObject()->CompareTag("Player")) Play(hitsound);
-    // Comes before Lose, because a fatal hit hides the frame again in Death; the other way round
-    // it would stay shown.
-    ShowFrame(true);
     spdlog::info("DamageCalled");
     Lose(damageReceived);
 }
 
 void DamageCharacter::Damage(float damageReceived) {
+    // As in ApplyDamage; here it also keeps a dead lion from playing its "Hit" animation.
+    if (PlayerDied || enemyDied_) return;
     Play(hitsound);
-    ShowFrame(true);
     spdlog::info("DamageCalled");
     const std::string& name = gameObject()->name();
     if (name.find("Lion") != std::string::npos) {
@@ -80,8 +97,22 @@
 }
 
 void DamageCharacter::Death() {
+    // Lose comes here when health runs out, but the message "Death" can arrive at any health and
+    // more than once.
+    if (PlayerDied || enemyDied_) return;
+    GameObject* self = gameObject();
+    // Set before anything else runs, so damage or another "Death" arriving while the replacement
+    // wakes or the HUD or the objectives answer finds the character dead already. Characters with
+    // other tags share the enemies' flag, though only an "Enemy" is reported below.
+    if (self->CompareTag("Player")) {
+        PlayerDied = true;
+    } else {
+        enemyDied_ = true;
+    }
+    // A death by message may find health left over; the dead have none.
+    currentHealth = std::min(currentHealth, 0.f);
+    ShowFill(HealthBar.get(), currentHealth, TotalHealth);
     ShowFrame(false);
-    GameObject* self = gameObject();
     if (DeathObject) {
         Instantiate(DeathObject.get(), transform()->position(), transform()->rotation());
         platform::Destroy(self);
@@ -90,12 +121,8 @@
         Play(deadSound);
         if (brenk_GamePlay_UI_Handler* hud = brenk_GamePlay_UI_Handler::instance.get()) hud->Level_Failed();
         spdlog::info("fail1");
-        PlayerDied = true;
         spdlog::info("PlayerDied");
     } else if (self->CompareTag("Enemy")) {
-        // Set before the report, so damage arriving while the objectives answer cannot enter Death
-        // again through Lose.
-        enemyDied_ = true;
         ReportEnemyKilled();
         Play(deadSound);
     }
